In the collection popup, pressing play on a room the player has not unlocked does nothing at all, so the player cannot tell why. Such a press should briefly show the level at which the room opens, then bring the room's name back.

PlayTheme compares data.user.level with room.openLevel and returns when the level is too low. The comment there says that a locked room's button is only greyed and still takes presses, so the popup accepts the press and gives no answer. With user.level 4 and openLevel 5, the press ends at that return and no label changes. The required level is already at hand in room.openLevel, and it only has to reach the screen.

I put the text in txtThemeName, because the popup has no label of its own for such a message and a new one would need a change to the layout. Localization already documents the term UnlockLv, which gives "Unlocks at Lv. 12" for the argument 12, so no new wording is needed. With level 4 and openLevel 5 the label should therefore read "Unlocks at Lv. 5" for two seconds. With level 5 the comparison is false, and the press still sets currentTheme, starts the fade to the card selection and closes the popup.

To bring the name back, the delayed call looks up the shown room with CurrentIndex and passes it to SetTheme, which the file's opening comment describes as doing all the redrawing. Capturing the old label text would be worse: a second press would capture the unlock text, and after an arrow press the captured name would belong to another room. Looking the room up when the call runs means that stepping away early only redraws the room then on show.

A second press within the two seconds must not lose its text to the first press's call, so I cancel pending calls before scheduling a new one. CancelAllCalls covers every call this component owns, and I still have to check that TarnPopup keeps none of its own there. If the popup closes meanwhile, the call is dropped together with the component. A test should pin the label right after a locked press, the name after two seconds, and the label after two presses one second apart.

@@ -1,7 +1,9 @@
 /*
  * Shows one room's pieces and lets the player step through the rooms or go and play the one shown.
  * The room is remembered by themeId, and its place in normalThemes is looked up afresh whenever it
- * is needed. Open and both arrows go through SetTheme, which does all the redrawing.
+ * is needed. Open and both arrows go through SetTheme, which does all the redrawing. The one text
+ * set elsewhere is the opening level that PlayTheme shows for a locked room in place of its name;
+ * SetTheme puts the name back.
  */
 #include "game/lobby/collection/CollectionPopup.h"
 
@@ -100,8 +102,20 @@
     const int i = CurrentIndex();
     if (i < 0 || IsClosed()) return;
     const ThemeModel& room = data.normalThemes[i];
-    // Tested again here because a locked room's button is only greyed and still takes presses.
-    if (data.user.level < room.openLevel) return;
+    // Tested again here because a locked room's button is only greyed and still takes presses. Such
+    // a press is answered with the level the room opens at.
+    if (data.user.level < room.openLevel) {
+        constexpr double UNLOCK_TEXT_SECONDS = 2.0;
+        // The call of an earlier press would take this text away too soon.
+        CancelAllCalls();
+        SetLabel(txtThemeName, Localization::Format("UnlockLv", {std::to_string(room.openLevel)}));
+        // Looked up when the call runs: the player may have stepped to another room by then.
+        CallLater(UNLOCK_TEXT_SECONDS, [this] {
+            const int shown = CurrentIndex();
+            if (shown >= 0) SetTheme(GameData::Instance().normalThemes[shown]);
+        });
+        return;
+    }
     data.currentTheme = room;
     SceneFlow::FadeScene(Define::SCENE_CARD_SELECT);
     Close();
